`floor setup` can stop with "Cannot inflate" on a valid deflated entry when all of its data has been consumed but some plain bytes did not fit in the output chunk. Such entries should be written out in full, while truncated streams must still fail with the same message.

The loop in `Inflate` treats `avail_in == 0` together with `left == 0` as proof of a broken stream and throws before it calls `inflate` again. That is wrong, because zlib can consume the last input byte and still have output to deliver. When the output chunk fills up in the middle of a match, the rest of that match and the end-of-block code stay inside the inflate state. `inflate` then returns `Z_OK` with `avail_out` at 0, and the next pass rejects a complete entry.

Suppose `out` holds 262,144 bytes and an entry has 262,300 plain bytes, with its last match crossing the end of the chunk and its whole data already consumed by the first call. Under the present lines the first 262,144 bytes are written, and then "Cannot inflate" is thrown with 156 bytes still pending. With the new condition the loop skips the refill and calls `inflate` with no input. That call delivers the 156 bytes and returns `Z_STREAM_END`.

I read from the container only while `left` is nonzero, and let zlib decide whether the stream is cut short. If there is no input and nothing pending, `inflate` makes no progress and returns `Z_BUF_ERROR`. The existing check on `rc` already turns that into the same exception text, so the separate throw is not needed. I could keep that throw and make it depend on `avail_out`, but this would duplicate a decision that zlib already makes. A larger output buffer would only move the boundary at which the failure occurs.

An entry with a `data_size` of 0 still fails, because its first call has neither input nor pending output. A truncated stream may have a few more pending bytes written before it fails, but it cannot loop forever, since each further call must produce output or return an error. A test should pin down an entry whose final match crosses the chunk boundary after all input is consumed, comparing the written file byte for byte, and the same entry with its last data byte cut off, which must still throw.

@@ -161,8 +161,11 @@
     int rc = Z_OK;
     zlib_.avail_in = 0;
     while (rc != Z_STREAM_END) {
-      if (zlib_.avail_in == 0) {
-        if (left == 0) throw orvane::Exception(orvane::Format("Cannot inflate %s", {path}));
+      // Running out of data is no failure by itself: when the last output
+      // chunk was filled, inflate may still hold plain bytes that had no room
+      // in it, and the end of the stream after them. It is then called again
+      // without input to hand them over.
+      if (zlib_.avail_in == 0 && left != 0) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(left, in.size()));
         container.Read(in.data(), n);
         left -= n;
@@ -173,6 +176,8 @@
       zlib_.avail_out = static_cast<uInt>(out.size());
       rc = inflate(&zlib_, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END) {
+        // Z_BUF_ERROR comes here too: no data left and nothing held back, so
+        // the stream is cut short.
         throw orvane::Exception(orvane::Format("Cannot inflate %s", {path}));
       }
       Write(file, out.data(), out.size() - zlib_.avail_out, path);
